Opening the FDS connection acquires its resources one after another, and each failing step has to ask for cleanup by itself. If an exception leaves Open after the server window is found, nothing is released, and the process-wide client keeps a half-built connection. An Open that does not complete should leave nothing held, however it ends. Read, Write and ReadEightBytes also repeat the same open check and result reporting around bare record type numbers; that sequence should exist once, with the types named. Result codes, return values and the records queued must stay as they are.

Open acquires its resources in sequence: the window, the message id, the atom, the block and then the mapping. Once the window is found, each of the four checks that follow ends in failAndClose, which calls FdsClient::Close and then stores the code. That is correct for every failure those checks can detect. It depends on each return statement choosing failAndClose over fail, though, and the two names differ by one word while both compile in either place.

The gap is the exit that no check sees. BlockName returns a std::string, so building the name can allocate and therefore throw std::bad_alloc. AddAtom, CreateBlock and MapBlock take or prepare further resources and can probably allocate as well. Nothing in Open catches an exception, so one of these would leave the function past every failAndClose call, with c.window already set and possibly the atom and the block too.

That matters more here than in an ordinary object, because the state behind client() is a static that lives as long as the process. No destructor runs when the caller handles the exception. A caller that then tries Open again probably passes the IsOpen check, since the queue is attached only by the mapping step, and the new attempt overwrites the window and the atom without releasing the old ones. The block name is also built with kBlockCounter, which never changes, so a block left over from the first attempt probably makes the second one fail with CreateBlockFailed.

I want the cleanup tied to leaving the scope instead of to each return. A small class, PendingOpen, calls FdsClient::Close in its destructor unless Keep has been called. Open creates it right after the window check and calls Keep after MapBlock succeeds. The failing checks in between can then use plain fail, and failAndClose has no remaining use, so it goes away together with the chance of picking the wrong helper.

A try block around the steps, with Close and a rethrow in the handler, would cover the exception as well. It would leave two cleanup mechanisms side by side, however, and a step added later would still have to remember failAndClose for its ordinary failure. Catching the exception and turning it into an FdsCode is also possible, but no existing code means that memory ran out, and reporting AtomFailed for a failed allocation would mislead. I let the exception continue to the caller as it does today and only make sure that the client is clean when it arrives.

The position of the guard is deliberate. When neither lookup finds a window, Open returns NoServerWindow without calling Close, because nothing is held yet. Creating PendingOpen after that return keeps this path free of a pointless Close. The AlreadyOpen return needs the same care for a stronger reason: a guard created before it would close the working connection of whoever opened it first.

Take a RegisterMessage call that returns 0. Today failAndClose closes the client, stores RegisterMessageFailed and returns false. With the guard, fail stores RegisterMessageFailed, and the destructor closes the client as Open returns false. The code is now stored before the close instead of after it, but Close receives no reference to result, so the caller gets the same code, the same return value and a closed client. Now take a std::bad_alloc thrown while BlockName builds its string. Today the exception reaches the caller with c.window still set; with the guard, Close runs during unwinding and the window is released before the caller's handler starts.

The destructor must not throw itself, since an exception there during unwinding terminates the process. Close only releases things, so it probably never throws, but ClientCore::Close is worth checking for that. I also delete the copy operations of PendingOpen, because a copy would close the client a second time, possibly after the original had been told to keep it.

The three queueing calls have a related weakness. Read, Write and ReadEightBytes each fetch the client, return NotOpen when it is not open, call one queue function, return BlockFull when that refuses the record, and otherwise store Ok. Only the queue call differs. I move the rest into a template, queueWhenOpen, which takes that call as a lambda. A template parameter fits better than std::function here, because std::function may allocate for its captures and these calls have no other reason to allocate.

The record types are bare 1, 2 and 5 in those calls. They are part of the wire format, so the values stay and only gain names: kReadRecord, kWriteRecord and kEightByteReadRecord. One existing caller runs ReadEightBytes(0x560, target + 2, code) and expects true. Today that queues a type 5 record at offset 0x560 with target + 2 as its destination, and stores Ok. Through queueWhenOpen the lambda passes the same three arguments, so the queued record and the code are identical. On a closed client the lambda is not called at all, and the result is NotOpen as before.

The lambdas capture by reference, which is safe because queueWhenOpen calls its argument before returning and stores it nowhere. They take a RequestQueue reference and not the whole ClientCore, so a queueing call cannot reach the window or the block by accident. Since the type is now named directly, I include its header instead of relying on ClientCore.h to bring it in. The comment at the top of the file also gains a sentence saying that an unfinished Open holds nothing.

Tests should pin the behaviour that callers depend on. For Open, a block created beforehand under BlockName() should give CreateBlockFailed, leave IsOpen false, and allow a successful Open once that block is gone. A second Open on a working connection should report AlreadyOpen and leave the connection usable, which guards against the cleanup starting too early. For queueing, each of the three calls should report NotOpen on a closed client and BlockFull when its record does not fit. The exception path needs an allocation that fails on demand, so I would cover it only if the test program already has a way to force one.

@@ -3,13 +3,15 @@
  * window, registers the call message, names and creates the shared block, and maps it. Read, Write
  * and ReadEightBytes only queue records. Process sends them and, on a server result of 1, delivers
  * the served data to the callers' destinations. Every call reports an FdsCode through result as
- * well as returning success.
+ * well as returning success. An Open that does not complete, whether a step fails or throws, leaves
+ * nothing held.
  */
 #include "simlink/FdsClient.h"
 
 #include <cstdio>
 
 #include "simlink/ClientCore.h"
+#include "simlink/RequestQueue.h"
 
 namespace halvex {
 
@@ -27,11 +29,38 @@
     return false;
 }
 
-bool failAndClose(uint32_t& result, uint32_t code) {
-    // Close releases whatever the earlier steps of Open set up, leaving the client ready for a
-    // fresh Open.
-    FdsClient::Close();
-    return fail(result, code);
+// Covers the steps of Open from the found window on. Unless Keep is called, leaving the scope, by
+// a return or by an exception, closes the client: that releases whatever the earlier steps set up
+// and leaves the client ready for a fresh Open.
+class PendingOpen {
+public:
+    PendingOpen() = default;
+    ~PendingOpen() {
+        if (!kept_) FdsClient::Close();
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// The record types this client queues, as the server knows them.
+constexpr uint32_t kReadRecord = 1;
+constexpr uint32_t kWriteRecord = 2;
+constexpr uint32_t kEightByteReadRecord = 5;
+
+// What every queueing call does around its one record: queueRecord gets the queue of the open
+// client and returns false when the record does not fit. It is not called on a closed client.
+template <typename QueueRecord>
+bool queueWhenOpen(uint32_t& result, QueueRecord queueRecord) {
+    ClientCore& c = client();
+    if (!c.IsOpen()) return fail(result, FdsCode::NotOpen);
+    if (!queueRecord(c.queue)) return fail(result, FdsCode::BlockFull);
+    result = FdsCode::Ok;
+    return true;
 }
 
 constexpr uint32_t kBlockCounter = 0;  // nothing ever increments it
@@ -54,40 +83,37 @@
     if (!c.window) c.window = platform::FindWindowByTitle(kServerTitle);
     // Nothing is held yet at this point, so there is nothing to close.
     if (!c.window) return fail(result, FdsCode::NoServerWindow);
+    // The window is held from here on, so every exit before Keep has to close the client.
+    PendingOpen pending;
     c.messageId = platform::RegisterMessage(kMessageName);
-    if (!c.messageId) return failAndClose(result, FdsCode::RegisterMessageFailed);  // frees the window
+    if (!c.messageId) return fail(result, FdsCode::RegisterMessageFailed);
     const std::string name = BlockName();
     // The atom carries the same name the block is created under.
-    if (!c.AddAtom(name)) return failAndClose(result, FdsCode::AtomFailed);
-    if (c.CreateBlock(name) != platform::SharedBlock::Created::Ok) return failAndClose(result, FdsCode::CreateBlockFailed);
-    if (!c.MapBlock()) return failAndClose(result, FdsCode::MapFailed);
+    if (!c.AddAtom(name)) return fail(result, FdsCode::AtomFailed);
+    if (c.CreateBlock(name) != platform::SharedBlock::Created::Ok) return fail(result, FdsCode::CreateBlockFailed);
+    if (!c.MapBlock()) return fail(result, FdsCode::MapFailed);
+    pending.Keep();
     result = FdsCode::Ok;
     return true;
 }
 
 bool FdsClient::Read(uint32_t offset, uint32_t sizeBytes, void* destination, uint32_t& result) {
-    ClientCore& c = client();
-    if (!c.IsOpen()) return fail(result, FdsCode::NotOpen);
     // The record is only queued; nothing reaches the server until Process.
-    if (!c.queue.QueueRead(1, offset, sizeBytes, destination)) return fail(result, FdsCode::BlockFull);
-    result = FdsCode::Ok;
-    return true;
+    return queueWhenOpen(result, [&](RequestQueue& queue) {
+        return queue.QueueRead(kReadRecord, offset, sizeBytes, destination);
+    });
 }
 
 bool FdsClient::Write(uint32_t offset, uint32_t sizeBytes, const void* source, uint32_t& result) {
-    ClientCore& c = client();
-    if (!c.IsOpen()) return fail(result, FdsCode::NotOpen);
-    if (!c.queue.QueueWrite(2, offset, sizeBytes, source)) return fail(result, FdsCode::BlockFull);
-    result = FdsCode::Ok;
-    return true;
+    return queueWhenOpen(result, [&](RequestQueue& queue) {
+        return queue.QueueWrite(kWriteRecord, offset, sizeBytes, source);
+    });
 }
 
 bool FdsClient::ReadEightBytes(uint32_t offset, void* destination, uint32_t& result) {
-    ClientCore& c = client();
-    if (!c.IsOpen()) return fail(result, FdsCode::NotOpen);
-    if (!c.queue.QueueEightByteRead(5, offset, destination)) return fail(result, FdsCode::BlockFull);
-    result = FdsCode::Ok;
-    return true;
+    return queueWhenOpen(result, [&](RequestQueue& queue) {
+        return queue.QueueEightByteRead(kEightByteReadRecord, offset, destination);
+    });
 }
 
 bool FdsClient::Process(uint32_t& result) {
